The renderer tells the main loop when it may next draw although the tree stays as it is, and the loop may sleep until then. The draw-on-change tests never ask for that time. If it came too late, the caret would stop blinking or an exposed window would stay blank; if it came too early, an idle app would keep waking. The tests should pin it down for a still screen, no-op setters, a playing clip, a focused field, an invalidated output and art still decoding. They should also check that no counted frame comes as a surprise to a sleeping loop.

The renderer has two promises about an idle screen. The first is that `renderIfChanged` draws only when the picture differs or after `invalidate()`. The second is `nextOwnChangeAt`, which gives the loop time at which the renderer may next draw although the stage's tree stays as it is. According to its declaration, that is now while a frame is owed, the next caret turn while a field has the focus, and infinity otherwise.

The present checks cover the first promise only. `drawnOver` advances the loop by one `kFrameMs`, calls `renderIfChanged` on every step and adds up the draws. It acts like a main loop that never sleeps, so an answer that comes too late cannot show. The step finds the new picture anyway, because it looks every time.

Take the expose case. After `invalidate()`, `drawnOver(EventLoop::kFrameMs)` runs one step and returns 1, and the test is content. If `nextOwnChangeAt` answered infinity at that moment, the result would still be 1, while a real loop that trusted the answer would sleep on and leave the window blank. With the new lines, `wakeAt` would be infinity and `treeChanges()` would equal `seenChanges`, so `awake` is false while `drew` is true, and the expectation fails.

That is why I put the main check into `drawnOver` itself and not only into separate tests. Each step asks for the wake time before the clock moves, as a loop does before it goes to sleep, then advances, and then works out whether such a loop would be awake. It is awake when the tree counted a change or when the clock has reached the wake time. A draw in a step where it would be asleep is an error, and every test that counts frames through the helper gets this check for free.

The order inside the step matters. If I asked after `advance`, a caret that had just turned would already report its following turn, and a correct draw would look like a surprise. The tree count has to be the one from the last look as well, because the tests change the scene between calls. So `seenChanges` is a member that survives from one call to the next. It starts at 0, which lets the first frame through.

A wake time that comes too early needs the opposite check, since the helper does not mind being awake without drawing. A renderer that always answered "now" would satisfy it and keep the processor busy for ever. So in the still-screen loop I expect `kNever` after each second without a draw. I expect the same after the setters that change nothing, and after the move that goes one pixel out and back.

In the still-screen loop I also check the moment after each change and before any time passes. Either the tree count has moved or `ownChangeAt()` is no later than the loop's time. For a text change the count does the work; for the expose nothing in the tree changes, so the owed frame must. I compare with less-or-equal and not with equality, because a time already past wakes a loop just as well as the current one.

The playing clip is a useful contrast. Its pictures change all the time, but they change through the stage's tick, so the tree count reports them and the renderer has nothing of its own to announce. After the second of play I therefore expect `kNever`. This keeps the two sources of waking apart, and a renderer that asked for time on behalf of a clip would be caught.

The caret is the one case with a finite time in the future, so it gets its own test with an editable field. I do not want to write the blink period into the test, because the period is the renderer's choice. Instead the test takes whatever turn it is told. If the loop stands at 100 ms and the answer were 500 ms, it would move to 300 ms, expect no draw and the same answer, then go just past 500 ms and expect exactly one draw. Four rounds cover both directions of the blink.

Going one millisecond past the turn is deliberate. The turn may be worked out from a sum of doubles, and landing exactly on it would make the test depend on the last bit. The halfway comparison uses a small tolerance for the same reason. The test also checks that `treeHashes` does not move during the blinks, since the tree has not counted a change and the stored hash should be enough.

The focus can end in two ways. It can be dropped with `setFocus(nullptr)`, or the focused field can be destroyed when the owner returned by `removeChild` is discarded. Both must bring the answer back to `kNever`, otherwise the app goes on waking for a caret nobody sees. The stage holds its focus through an `ObjectRef`, which probably goes empty with the object, so the second case should hold without further work. Before either I invalidate while the field has the focus, because an owed frame must come before a later caret turn.

An invalidated output gets a short test of its own. The debt must not lapse while time passes without a render call, and two invalidations before one step must still give a single frame. After that frame the answer is `kNever` again and a further 500 ms draw nothing.

Art that is still decoding is harder, because the decodes run on worker threads in real time. I do not assert that the first call returns false, since that would tie the test to thread timing. What I can state is conditional: as long as `renderIfChanged` declines to draw the new clip, a frame is owed and the answer must be due. The renderer may also give up waiting and draw without the art, so the test keeps rendering while something is owed and then expects quiet. Both loops have a bound of 1000 rounds, so a fault ends in a failure and not in a hang.

I considered running a real sleeping loop with `nextBusyDeadline` instead. That would also bring in whether the stage registers an idle test for its frame callback, which still has to be checked and belongs to the event loop more than to drawing. Asking the renderer directly keeps a failure pointing at one cause. The existing expectations stay as they are, and the only new header is `<limits>` for the infinity value.

@@ -1,5 +1,5 @@
-// The renderer draws a frame only when the picture changes, holds only the art it shows, and the stage's
-// tick visits only the clips whose time matters.
+// The renderer draws a frame only when the picture changes, tells the main loop how long it may sleep,
+// holds only the art it shows, and the stage's tick visits only the clips whose time matters.
 
 #include "harness/AppHarness.h"
 #include "harness/TestClipBuilder.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,11 +60,25 @@
         // once, since t then equals ms and the loop ends.
         int drawn = 0;
         for (double t = 0; t < ms; t += EventLoop::kFrameMs) {
+            // The wake time is asked for before time moves, as a main loop does before it sleeps.
+            const double wakeAt = ownChangeAt();
             h.advance(EventLoop::kFrameMs);
-            drawn += h.renderer()->renderIfChanged(h.stage()) ? 1 : 0;
+            const bool awake = h.stage().treeChanges() != seenChanges || h.loop().now() >= wakeAt;
+            const bool drew = h.renderer()->renderIfChanged(h.stage());
+            EXPECT_TRUE(awake || !drew) << "a sleeping main loop would have missed a frame at "
+                                        << h.loop().now() << " ms, told to wake at " << wakeAt;
+            seenChanges = h.stage().treeChanges();
+            drawn += drew ? 1 : 0;
         }
         return drawn;
     }
+    // When the renderer may next draw although the tree stays as it is; kNever when it has no reason to.
+    double ownChangeAt() { return h.renderer()->nextOwnChangeAt(h.stage()); }
+
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    // The stage's tree changes at the last step of drawnOver, so that a change made between two calls
+    // counts as one that wakes the loop.
+    std::uint64_t seenChanges = 0;
     AppHarness h;
     Clip* button = nullptr;
     TextField* label = nullptr;
@@ -97,7 +112,13 @@
         const std::uint64_t before = hashes();
         EXPECT_EQ(drawnOver(1000), 0) << "before " << c.what;
         EXPECT_EQ(hashes(), before) << "a still tree is not even looked at, before " << c.what;
+        EXPECT_EQ(ownChangeAt(), kNever) << "a still screen asks for no time, before " << c.what;
+        const std::uint64_t changes = h.stage().treeChanges();
         c.change(*this);
+        // A main loop sleeps until the tree changes or the renderer's own time comes, so each change
+        // has to show in one of the two.
+        EXPECT_TRUE(h.stage().treeChanges() != changes || ownChangeAt() <= h.loop().now())
+            << "nothing wakes the main loop after " << c.what;
         // A single step must be enough: the change has to appear in the very next frame, and as
         // one draw.
         EXPECT_EQ(drawnOver(EventLoop::kFrameMs), 1) << c.what;
@@ -121,6 +142,7 @@
     label->setBackground(label->background());
     h.stage().setChildIndex(*still, h.stage().getChildIndex(*still));
     EXPECT_EQ(h.stage().treeChanges(), changes);
+    EXPECT_EQ(ownChangeAt(), kNever);
     EXPECT_EQ(drawnOver(500), 0);
     EXPECT_EQ(h.renderer()->counters().treeHashes, hashes);
     // A change that comes back to the same picture is looked at once but not drawn.
@@ -131,6 +153,64 @@
     still->setX(still->x() - 1);
     EXPECT_EQ(drawnOver(500), 0);
     EXPECT_EQ(h.renderer()->counters().treeHashes, hashes + 1);
+    EXPECT_EQ(ownChangeAt(), kNever) << "a picture that came back owes no frame";
+}
+
+// The caret blinks without any change to the tree, so the renderer has to name the time of each turn.
+TEST_F(DrawOnChange, ACaretAsksForTimeOnlyAtItsTurns) {
+    auto& input = h.stage().emplace<TextField>();
+    input.setPosition(300, 100);
+    input.setSize(200, 30);
+    input.setEditable(true);
+    drawnOver(100);
+    EXPECT_EQ(ownChangeAt(), kNever) << "a field without the focus has no caret";
+    h.stage().setFocus(&input);
+    drawnOver(EventLoop::kFrameMs);
+    const std::uint64_t hashes = h.renderer()->counters().treeHashes;
+    // The length of a blink is the renderer's choice, so the test follows the times it is told.
+    double turn = ownChangeAt();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_GT(turn, h.loop().now()) << "turn " << i;
+        ASSERT_LT(turn, kNever) << "turn " << i;
+        h.loop().runUntil((h.loop().now() + turn) / 2);
+        EXPECT_FALSE(h.renderer()->renderIfChanged(h.stage())) << "halfway to turn " << i;
+        EXPECT_NEAR(ownChangeAt(), turn, 1e-6) << "halfway to turn " << i;
+        // A millisecond past the turn, so that nothing rests on how the time was rounded.
+        h.loop().runUntil(turn + 1);
+        EXPECT_TRUE(h.renderer()->renderIfChanged(h.stage())) << "turn " << i;
+        EXPECT_FALSE(h.renderer()->renderIfChanged(h.stage())) << "a turn is one draw, turn " << i;
+        turn = ownChangeAt();
+    }
+    EXPECT_EQ(h.renderer()->counters().treeHashes, hashes) << "a blink needs no look at the tree";
+    // An owed frame does not wait for the caret.
+    h.renderer()->invalidate();
+    EXPECT_LE(ownChangeAt(), h.loop().now());
+    EXPECT_TRUE(h.renderer()->renderIfChanged(h.stage()));
+    EXPECT_GT(ownChangeAt(), h.loop().now());
+    h.stage().setFocus(nullptr);
+    drawnOver(EventLoop::kFrameMs);
+    EXPECT_EQ(ownChangeAt(), kNever);
+    EXPECT_EQ(drawnOver(2000), 0);
+    // A field destroyed while it has the focus takes its caret with it.
+    h.stage().setFocus(&input);
+    drawnOver(EventLoop::kFrameMs);
+    EXPECT_LT(ownChangeAt(), kNever);
+    h.stage().removeChild(input);
+    drawnOver(EventLoop::kFrameMs);
+    EXPECT_EQ(ownChangeAt(), kNever);
+}
+
+TEST_F(DrawOnChange, AnInvalidatedOutputStaysOwedUntilItIsDrawn) {
+    drawnOver(100);
+    h.renderer()->invalidate();
+    EXPECT_LE(ownChangeAt(), h.loop().now());
+    // Time alone does not settle the debt; only a draw does.
+    h.advance(500);
+    EXPECT_LE(ownChangeAt(), h.loop().now());
+    h.renderer()->invalidate();
+    EXPECT_EQ(drawnOver(EventLoop::kFrameMs), 1) << "two exposes before one step owe one frame";
+    EXPECT_EQ(ownChangeAt(), kNever);
+    EXPECT_EQ(drawnOver(500), 0);
 }
 
 // Every kind of change that alters the picture counts in the stage's tree changes, wherever in the
@@ -215,8 +295,34 @@
     // the bound of 11 leaves room for one falling just outside the span.
     EXPECT_EQ(static_cast<std::uint64_t>(drawn), player.frameEntries() - entries);
     EXPECT_GE(drawn, 11);
+    // The clip's frames reach the main loop as tree changes, so the renderer asks for no time itself.
+    EXPECT_EQ(ownChangeAt(), kNever);
     player.stop();
     drawnOver(EventLoop::kFrameMs);
+    EXPECT_EQ(drawnOver(1000), 0);
+}
+
+// While new art decodes the previous picture stays, and the renderer has to be asked again although
+// the tree does not change any more.
+TEST_F(DrawOnChange, ArtStillDecodingIsOwedUntilItIsShown) {
+    drawnOver(100);
+    h.stage().emplace<Clip>(framesClip("Late", 700, 400, {0x8040C0FF})).setPosition(50, 40);
+    // The decode runs in real time on another thread, so the number of rounds is left open; the bound
+    // only keeps a fault from hanging the test.
+    const auto pause = std::chrono::milliseconds(2);
+    bool drawn = h.renderer()->renderIfChanged(h.stage());
+    for (int i = 0; i < 1000 && !drawn; ++i) {
+        ASSERT_LE(ownChangeAt(), h.loop().now()) << "a frame held back for its art is still owed";
+        std::this_thread::sleep_for(pause);
+        drawn = h.renderer()->renderIfChanged(h.stage());
+    }
+    EXPECT_TRUE(drawn);
+    // On a slow machine the renderer may have drawn without the art; then it owes one more frame.
+    for (int i = 0; i < 1000 && ownChangeAt() <= h.loop().now(); ++i) {
+        std::this_thread::sleep_for(pause);
+        h.renderer()->renderIfChanged(h.stage());
+    }
+    EXPECT_EQ(ownChangeAt(), kNever);
     EXPECT_EQ(drawnOver(1000), 0);
 }
 
